Ticking or unticking "Show hidden/sys dirs." replaces a typed folder that does not exist yet, such as a new target, with the folder its list shows. The typed folder should survive the toggle, so that a later preview or run does not use the wrong place.

The `toggled` handler of `show_hidden_dirs` calls `SetShowSysHid` on both lists and nothing else. `SetShowSysHid` rebuilds the list and raises `Changed` with the list's own directory. When it is switched off, it first moves the list to the drive root. A folder side lets its list write the field, so the rebuild is treated like a move the user made in the list. That is harmless while both name the same folder. However, a list only moves to a folder that exists, so a field naming a folder still to be created stays apart from its list, and the toggle then overwrites it.

Take a target field holding `E:\Backup\new`, which does not exist, over a list at `E:\Backup`. At present, ticking the box turns the field into `E:\Backup`, and unticking it turns the field into `E:\`. With the new handler, `typed` is `E:\Backup\new` and `listed` is `E:\Backup`, so `apart` is true. The list's signals are then blocked during the switch, and the field keeps its text. If the field holds `E:\Backup\` over the same list, both values reduce to `E:\Backup`, so `Changed` still gets through as it does today. An empty field also still takes the list's folder.

I considered letting the overwrite happen and restoring the text afterwards. That would change the field twice and announce a wrong folder in between, so a `QSignalBlocker` around the call is cleaner. It accepts a null pointer, so one statement covers both cases, and it releases the list at the end of each loop pass. Blocking should cost the drive box nothing, because the switch leaves the list on its drive. I still have to check that nothing else depends on `Changed` here. The decision is made per side, so an ordinary source field behaves as before while the target beside it is protected.

A test should put one side on a missing folder and the other on an existing one, then toggle the box both ways. The missing folder must stay in its field, both lists must report the new `ShowSysHid` value, and the existing side must still follow its list to the drive root when the box is unticked. Resetting the filters probably ticks this same box, so that path is worth covering too.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -533,8 +534,17 @@
   }
   // One box sets the hidden/system folder display of both lists at once.
   connect(show_hidden_dirs, &QCheckBox::toggled, this, [this](bool show) {
-    left->dir_list->SetShowSysHid(show);
-    right->dir_list->SetShowSysHid(show);
+    for (FolderSide* side : {left, right}) {
+      // The list rebuilds and reports its own folder, which the field would take. A field that
+      // names another folder, such as a target not made yet, keeps its text: its list is switched
+      // quietly. The list stays on its drive either way, so the drive box needs no update.
+      const std::string typed = sys::RemoveTrailingBackslash(U(side->Folder()));
+      const std::string listed = sys::RemoveTrailingBackslash(side->dir_list->Directory());
+      // An empty field still takes the list's folder.
+      const bool apart = !typed.empty() && typed != listed;
+      const QSignalBlocker quiet(apart ? side->dir_list : nullptr);
+      side->dir_list->SetShowSysHid(show);
+    }
   });
   connect(add_to_batch_button, &QToolButton::clicked, this, &ManualTab::Add2BatchButton1Click);
   connect(add_to_batch_action, &QAction::triggered, this, &ManualTab::Add2BatchButton1Click);
